The data tables for choosing a candidate line and for deciding which numbers get abbreviated spread one quote over several columns. The choice table repeats two texts and two numbers in each row, so a row is hard to read, and a number can drift away from the text it belongs to. The abbreviation table repeats its number columns in the same loose way. I want each row to carry its quote as one value, with a repeated quote spelled out once. The row names, inputs, expected results and checks must stay as they are.

CompactQuote takes a quote as one thing: candidates() accepts a CompactQuote::Texts, which holds both texts and both numbers. The two data tables do not follow that. The choice table has nine columns, and the first four (changeText, change, priceText and value) are just the members of one Texts. The test function fetches these four values and passes them to quote() straight away. The abbreviation table does half of the same thing: it has change and value columns, and its test function adds the two texts.

The cost is in reading the rows. "full size fits exactly", "one short of full size" and "nothing to abbreviate" all use the same quote and differ in room and index, yet each of them lists "+1.23%", small, "10.50" and price again before the room appears. The last three rows repeat "+12345.60%" with 12345.6 and "10.50" in the same way. What distinguishes one row from the next is buried in the middle of a wrapped line, and a changed quote has to be corrected in three rows.

The repetition also weakens the link between a text and its number. If someone changes "+12345.60%" in one row and forgets the 12345.6 beside it, the table still compiles and the row describes a quote that nobody meant. The abbreviation table separates the two deliberately in "small numbers keep the texts", where 12.3 and 1234.5 disagree with the texts. Such a mismatch should stand out as intended, so the ordinary rows should not invite accidental ones.

I therefore make the quote itself a column type. Q_DECLARE_METATYPE now names CompactQuote::Texts instead of std::optional<double>, because both tables stop having optional columns. Texts is a plain aggregate that can be default-constructed and copied, which is what a column type needs. The comment above the declaration mentions the change and value columns, so it has to change as well. The comment on quote() says that the rows list each text next to its number, which also stops being accurate, so I reword that part.

In the choice table I name three quotes before the rows: plain, largePrice and largeChange. The existing width calculation, 6 × 18 + 5 × 11 = 163, describes plain, so that comment stays directly above it. Each row then reads as a quote, a room, the expected index and scale, and the two shown texts. The number of columns drops from nine to six, and most rows fit on one line.

The abbreviation table needs a different shape, because its texts are fixed and only its numbers vary. Seven named quotes would be longer than the present rows and would hide the numbers, which are the point of the table. A small local lambda, withNumbers, fits better: it holds "+12345.60%" and "123456.78" once and takes the change and the value. The row for missing numbers passes std::nullopt twice, which says more plainly than two empty std::optional<double>() objects that there is no number.

I considered keeping the separate columns and only naming the repeated texts as constants. That would shorten the literals, but each choice row would still carry four input values, and the test function would still have to reassemble them. Merging the two tables is no better, since one checks the contents of the five candidates and the other checks which of them is chosen for a given room. With a Texts column, both test functions simply pass texts to candidates().

The expected side stays written out as literals. In the abbreviation test I could compare the first two candidates with texts.changeText and texts.priceText, but the literal "+12345.60%" and "123456.78" show what must appear without a look back at the input. The shownChange and shownPrice columns also remain, because the abbreviated forms are precisely what those rows check. No comparison is dropped, and the 1e-9 tolerance on the scale is untouched.

Two rows show that the inputs are the same. "last shrinks" now passes "+12345.60%", 12345.6, "10.50" and 10.5 as four cells with a room of 100, and expects index 4, a scale of 95 / 129 and the texts "+1.23万%" and "10.50". With largeChange, candidates() receives the same four members, and the expectations are identical. "negative price" gives -12345.6 and -123456.78 as two optionals today and as two arguments of withNumbers afterwards. Either way it expects "-1.23万%" and the unshortened "123456.78".

The conversions need a little care. withNumbers takes std::optional<double> parameters, so a plain double such as notANumber or infinity becomes a present optional, just as std::optional(notANumber) does now. A missing number therefore stays distinct from one that is present but unusable, and the table needs both cases. No new test is called for, since the existing rows already pin the behaviour; what matters is that all seven rows of each table keep their names, their inputs and their expected values.

@@ -14,15 +14,15 @@
 #include <optional>
 
 // QTest takes only column types known to the meta-type system; this declares the one used for the
-// change and value columns.
-Q_DECLARE_METATYPE(std::optional<double>)
+// columns that hold a whole quote.
+Q_DECLARE_METATYPE(CompactQuote::Texts)
 
 namespace {
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// Takes each text next to its number, as the rows list them, and reorders them for the aggregate,
+// Takes each text next to its number, so they read as a pair, and reorders them for the aggregate,
 // which holds both texts first and then both numbers.
 CompactQuote::Texts quote(const QString &changeText, std::optional<double> change, const QString &priceText,
                           std::optional<double> value)
@@ -87,37 +87,34 @@
 
     void onlyUsableNumbersAreAbbreviated_data()
     {
-        QTest::addColumn<std::optional<double>>("change");
-        QTest::addColumn<std::optional<double>>("value");
+        QTest::addColumn<CompactQuote::Texts>("texts");
         QTest::addColumn<QString>("compactChange");
         QTest::addColumn<QString>("compactPrice");
-        QTest::newRow("both large") << std::optional(12345.6) << std::optional(123456.78) << "+1.23万%"
-                                    << "12.35万";
+        // The texts are the same in every row; only the numbers behind them vary.
+        const auto withNumbers = [](std::optional<double> change, std::optional<double> value) {
+            return quote("+12345.60%", change, "123456.78", value);
+        };
+        QTest::newRow("both large") << withNumbers(12345.6, 123456.78) << "+1.23万%" << "12.35万";
         // The numbers disagree with the texts, so a line rebuilt from 12.3 or 1234.5 would differ
         // from the caller's text and fail.
-        QTest::newRow("small numbers keep the texts") << std::optional(12.3) << std::optional(1234.5) << "+12345.60%"
-                                                      << "123456.78";
-        QTest::newRow("absent") << std::optional<double>() << std::optional<double>() << "+12345.60%" << "123456.78";
-        QTest::newRow("not a number") << std::optional(notANumber) << std::optional(notANumber) << "+12345.60%" << "123456.78";
-        QTest::newRow("infinite") << std::optional(infinity) << std::optional(infinity) << "+12345.60%"
-                                  << "123456.78";
+        QTest::newRow("small numbers keep the texts") << withNumbers(12.3, 1234.5) << "+12345.60%" << "123456.78";
+        QTest::newRow("absent") << withNumbers(std::nullopt, std::nullopt) << "+12345.60%" << "123456.78";
+        QTest::newRow("not a number") << withNumbers(notANumber, notANumber) << "+12345.60%" << "123456.78";
+        QTest::newRow("infinite") << withNumbers(infinity, infinity) << "+12345.60%" << "123456.78";
         // The change text has a plus but its number is negative, so -1.23万% can only have been
         // formatted from the number.
-        QTest::newRow("zero price") << std::optional(-12345.6) << std::optional(0.0) << "-1.23万%" << "123456.78";
+        QTest::newRow("zero price") << withNumbers(-12345.6, 0.0) << "-1.23万%" << "123456.78";
         // By size alone -123456.78 would shorten to -12.35万, but a price below zero is not used
         // and the text stays.
-        QTest::newRow("negative price") << std::optional(-12345.6) << std::optional(-123456.78) << "-1.23万%"
-                                        << "123456.78";
+        QTest::newRow("negative price") << withNumbers(-12345.6, -123456.78) << "-1.23万%" << "123456.78";
     }
 
     void onlyUsableNumbersAreAbbreviated()
     {
-        QFETCH(std::optional<double>, change);
-        QFETCH(std::optional<double>, value);
+        QFETCH(CompactQuote::Texts, texts);
         QFETCH(QString, compactChange);
         QFETCH(QString, compactPrice);
-        const auto lines = CompactQuote::candidates(quote(QStringLiteral("+12345.60%"), change,
-                                                          QStringLiteral("123456.78"), value));
+        const auto lines = CompactQuote::candidates(texts);
         // The first two candidates always show the caller's texts.
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(lines[size_t(i)].change, QStringLiteral("+12345.60%"));
@@ -136,54 +133,42 @@
 
     void theFirstCandidateThatFitsIsChosen_data()
     {
-        QTest::addColumn<QString>("changeText");
-        QTest::addColumn<std::optional<double>>("change");
-        QTest::addColumn<QString>("priceText");
-        QTest::addColumn<std::optional<double>>("value");
+        QTest::addColumn<CompactQuote::Texts>("texts");
         QTest::addColumn<double>("room");
         QTest::addColumn<int>("index");
         QTest::addColumn<double>("scale");
         QTest::addColumn<QString>("shownChange");
         QTest::addColumn<QString>("shownPrice");
         // "+1.23%" and "10.50": 6 × 18 + 5 × 11 = 163 wide at full size, 5 more between them.
-        const std::optional<double> small = 1.23;
-        const std::optional<double> price = 10.5;
-        QTest::newRow("full size fits exactly") << "+1.23%" << small << "10.50" << price << 168.0 << 0 << 1.0
-                                                << "+1.23%" << "10.50";
+        const auto plain = quote("+1.23%", 1.23, "10.50", 10.5);
+        const auto largePrice = quote("+1.23%", 1.23, "123456.78", 123456.78);
+        const auto largeChange = quote("+12345.60%", 12345.6, "10.50", 10.5);
+        QTest::newRow("full size fits exactly") << plain << 168.0 << 0 << 1.0 << "+1.23%" << "10.50";
         // A candidate in smaller type is tried before any shrinking, so the scale stays 1.
-        QTest::newRow("one short of full size") << "+1.23%" << small << "10.50" << price << 167.0 << 1 << 1.0
-                                                << "+1.23%" << "10.50";
+        QTest::newRow("one short of full size") << plain << 167.0 << 1 << 1.0 << "+1.23%" << "10.50";
         // Nothing to abbreviate: the third is the second again and is passed over.
-        QTest::newRow("nothing to abbreviate") << "+1.23%" << small << "10.50" << price << 138.0 << 3 << 1.0
-                                               << "+1.23%" << "10.50";
+        QTest::newRow("nothing to abbreviate") << plain << 138.0 << 3 << 1.0 << "+1.23%" << "10.50";
         // At full size this needs 6 × 18 + 9 × 11 + 5 = 212. The third keeps the change whole and
         // cuts the price from nine characters to six, which fits in 150.
         QTest::newRow("compact price beside the full change")
-            << "+1.23%" << small << "123456.78" << std::optional(123456.78) << 150.0 << 2 << 1.0 << "+1.23%"
-            << "12.35万";
-        QTest::newRow("abbreviated change") << "+12345.60%" << std::optional(12345.6) << "10.50" << price << 150.0
-                                            << 3 << 1.0 << "+1.23万%" << "10.50";
+            << largePrice << 150.0 << 2 << 1.0 << "+1.23%" << "12.35万";
+        QTest::newRow("abbreviated change") << largeChange << 150.0 << 3 << 1.0 << "+1.23万%" << "10.50";
         // The last: 7 × 12 + 5 × 9 = 129 wide; 100 of room leaves 95 for the texts.
-        QTest::newRow("last shrinks") << "+12345.60%" << std::optional(12345.6) << "10.50" << price << 100.0 << 4
-                                      << 95.0 / 129 << "+1.23万%" << "10.50";
+        QTest::newRow("last shrinks") << largeChange << 100.0 << 4 << 95.0 / 129 << "+1.23万%" << "10.50";
         // (10 - 5) / 129 would be about 0.04. The scale is held at 0.5 instead, and the line is
         // then wider than its room.
-        QTest::newRow("last stops at half size") << "+12345.60%" << std::optional(12345.6) << "10.50" << price
-                                                 << 10.0 << 4 << 0.5 << "+1.23万%" << "10.50";
+        QTest::newRow("last stops at half size") << largeChange << 10.0 << 4 << 0.5 << "+1.23万%" << "10.50";
     }
 
     void theFirstCandidateThatFitsIsChosen()
     {
-        QFETCH(QString, changeText);
-        QFETCH(std::optional<double>, change);
-        QFETCH(QString, priceText);
-        QFETCH(std::optional<double>, value);
+        QFETCH(CompactQuote::Texts, texts);
         QFETCH(double, room);
         QFETCH(int, index);
         QFETCH(double, scale);
         QFETCH(QString, shownChange);
         QFETCH(QString, shownPrice);
-        const auto lines = CompactQuote::candidates(quote(changeText, change, priceText, value));
+        const auto lines = CompactQuote::candidates(texts);
         // The index refers to the list passed in, so the same list must be kept to look up the
         // chosen texts.
         const CompactQuote::Choice choice = CompactQuote::choose(lines, room, unitWidth);
